The window tests for the chart explorer never measure anything with the right button, so its distance ruler could break in the assembled window unnoticed. Please cover it there: ends on planets and on open points, further legs with Shift, readings, staying in place while the view moves, and the ways it goes away. Measuring must not pan, select or open the planet menu, and the ruler must stay out of saved and copied pictures. The ring test should also stop accepting a saved file that cannot be read, because an empty image passes it today.

The explorer's right button has two jobs: a click opens the planet menu and a drag measures a distance. The present tests reach only the first job. In `planningReachesTheWindows` a right click near Beta must bring up `planetMenu`, but no right drag happens there. The drag loop in `wheelDragClickKeys` covers `Qt::LeftButton` and `Qt::MiddleButton`, checks the view and the selection, and says nothing about a ruler.

That gap matters because the ruler depends on several parts working together. `DistanceRuler` holds the ends, `ExplorerInput` feeds it the mouse and key events, and `ChartExplorer` supplies the view and draws the ruler as an overlay. Tests of the single classes, if they exist, would probably not notice a missing connection in the window. This file already builds the real main window through `Session`, so it is the right place to check the connected behaviour.

I can do this without touching the program, because `ChartExplorer::input()` already gives a const `ExplorerInput`, whose `ruler()` exposes `isShown()`, `isDragging()`, `ends()`, `legs()`, `distance()` and `label()`. I prefer these values to pixel tests wherever they answer the question. The colour and line width of the ruler are not what I want to pin down, and a test that counted ruler-coloured pixels would fail on a harmless change of style.

The gesture is a press, two moves and a release, so I put it into `Session::measure`, with optional modifiers for Shift. A companion, `pixelOf`, turns a map position into the picture pixel for the view of that moment. This matters after a zoom, when a pixel computed earlier no longer lies on the planet. The map positions of Alpha, Beta, Gamma and Delta become named constants, since every ruler case needs them.

The basic case starts on Beta at (1500, 1300) and ends on Gamma at (1700, 1500). I split this one into separate events, because I also want the state while the button is down. After the press nothing is shown; halfway, the ruler is shown and dragging, with its last end on no planet. The release comes 3 pixels right of and 2 below Gamma's pixel, and the end must still sit on Gamma's exact map position.

The expected reading follows from the coordinates. Both axes differ by 200, so the length is the square root of 80000, about 282.84, and the label must read "Beta to Gamma: 282.8". With the present tests, an explorer that ignored the right drag completely would still pass. With the new case, it fails at `isDragging()` after the first move.

The same case also checks what measuring must leave alone. The view must equal the one from before the drag, the selection must stay at -1, and no `planetMenu` may exist. A second measurement ends 20 pixels to the right of Gamma, where the end must carry no planet name. I compare its map position with the view's `toMap` within one pixel's worth of map units, so the check does not depend on how a pixel is rounded. I also stay well inside or well outside the snapping reach, because its exact limit belongs to a test of the ruler itself.

For several legs, I measure Beta to Gamma and then drag with Shift from Alpha to Delta. The place of the Shift press must not survive as an end, since the drag moves the new end on to Delta. The second leg differs by 700 and 100, so it is about 707.11 long, and the sum is about 989.95. The three label lines must therefore end in 282.8, 707.1 and 989.9. A Shift click on Alpha then adds a third leg and opens no menu, while a plain drag starts again with a single leg.

The ends are held in map units, so moving the view must not change the reading. The test zooms by one wheel notch about the point between the two planets, pans with a left drag and an arrow key, resizes the window and returns with Home. After each step the ruler must still be shown on the same two positions with the same text. After the zoom I also measure again from the new pixels, because a ruler that kept its old ends could pass even if new ones were read against an outdated view.

Dismissal needs one measurement for each way out: Escape, a left click, and a right click on open map. Escape while the button is still held deserves its own case, because the release that follows could bring the ruler back or be taken for a click that asks for a menu. I check both after that release. The pan in the previous case is the counterpart to the left click, since a left drag has to keep the ruler.

For pictures, it is not enough to check that the saved file has no ruler, because that would also be true if the ruler were never painted. So I grab the canvas before measuring and require the grab to differ afterwards, while `picture()`, the saved PNG and the clipboard image equal the earlier picture in `Format_RGB32`. For the SVG I save under the same name before and after measuring and compare the bytes, since the output should depend on the drawing alone. After Escape the canvas must look as it did at the start.

The helpers for saving and copying come from steps that `ringOnlyOnScreen` already performs, so that test can use them too. There I found a weakness. It passes the result of `QImageReader::read()` straight to `yellow`, and the expected count is 0. If the file is missing or unreadable, `read()` returns a null image with no rows, `yellow` counts 0 and the check passes. Comparing the saved size with `e->picture().size()` first closes that hole, just as the copied image is already checked.

In `planningReachesTheWindows` I add a measurement just before the existing right click. This pins the order in which a user meets the two jobs of the button: the drag shows the ruler and opens no menu, and the following click on Beta removes the ruler and opens the menu. In the drag loop of `wheelDragClickKeys` I only add that no ruler appears for the left and middle buttons. The checks that are there stay as they are.

I leave two things out on purpose. I do not assert that a left click which dismisses the ruler also selects a planet, because I would be guessing at how the two reactions combine. I also compare the label only while no fleet speed is entered, since a speed adds turns to the last line. The single precondition to keep in mind is that the picker must have seen a drawn picture before an end can snap, and `Session::explorer()` and `measure` both end with `settle()`, which flushes pending redraws.

@@ -2,6 +2,7 @@
 #include "changelist.h"
 #include "changemarks.h"
 #include "chartpicture.h"
+#include "distanceruler.h"
 #include "mainform.h"
 #include "mainwindowfixture.h"
 #include "notesfile.h"
@@ -20,6 +21,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +38,10 @@
     void fitsAndFollowsResizes();
     void refitsOnResizeUntilMoved();
     void wheelDragClickKeys();
+    void rulerMeasures();
+    void rulerAddsLegs();
+    void rulerStaysOnItsPlanets();
+    void rulerGoesAway();
     void labelsLegendAndStatus();
     void followsTheData();
     void changesOfTheStepInView();
@@ -43,6 +49,7 @@
     void findForgives();
     void saveAsShown();
     void ringOnlyOnScreen();
+    void rulerOnlyOnScreen();
     void planningReachesTheWindows();
 };
 
@@ -72,11 +79,79 @@
             qFatal("no control %s", name);
         return widget;
     }
+
+    // The picture pixel of a map point in the explorer's view of this moment.
+    QPoint pixelOf(QPointF map) const
+    {
+        return form.explorerWindow()->view().toPixel(map).toPoint();
+    }
+
+    // Drags the right button from one picture pixel to another; with Shift a ruler already
+    // shown gets a further leg.
+    void measure(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
+    {
+        ChartPicture *canvas = form.explorerWindow()->canvas();
+        QTest::mousePress(canvas, Qt::RightButton, keys, from);
+        QTest::mouseMove(canvas, (from + to) / 2);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::RightButton, keys, to);
+        settle();
+    }
+
+    // "Save View As..." from its button, the dialog answering with `name`.
+    void saveView(const QString &name)
+    {
+        dialog.answerFile(files.path(name));
+        QTest::mouseClick(control<QPushButton>("SaveView"), Qt::LeftButton);
+    }
+
+    // The picture saved as `name`, read back; null when it cannot be read.
+    QImage savedView(const QString &name)
+    {
+        saveView(name);
+        return QImageReader(files.path(name)).read();
+    }
+
+    // What Ctrl+C in the explorer puts on the clipboard.
+    QImage copiedView()
+    {
+        QGuiApplication::clipboard()->clear();
+        ChartPicture *canvas = form.explorerWindow()->canvas();
+        canvas->setFocus();
+        QTest::keyClick(canvas, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->image();
+    }
 };
 
 bool near(QPointF a, QPointF b, double tolerance = 1e-6)
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// Where the fixture's map has its planets.
+constexpr QPointF kAlphaAt{1200, 1100};
+constexpr QPointF kBetaAt{1500, 1300};
+constexpr QPointF kGammaAt{1700, 1500};
+constexpr QPointF kDeltaAt{1000, 1600};
+
+// The planets the ruler's ends sit on, in order; empty for a free point.
+QStringList rulerPlanets(const DistanceRuler &ruler)
+{
+    QStringList names;
+    for (const DistanceRuler::End &end : ruler.ends())
+        names << end.planet;
+    return names;
+}
+
+// The ruler's reading: a line for each leg, then the total of several.
+QStringList rulerLines(const DistanceRuler &ruler)
+{
+    return ruler.label().split(u'\n');
+}
+
+QImage rgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 void wheel(QWidget *widget, QPoint at, int delta, QPoint pixelDelta = {})
@@ -237,6 +312,7 @@
         s.settle();
         QVERIFY(near(e->view().toPixel(start.toMap(QPointF(100, 100))), QPointF(160, 80)));
         QCOMPARE(e->selected(), -1);
+        QVERIFY(!e->input().ruler().isShown()); // these buttons do not measure
     }
 
     // A click without movement selects the nearest planet within 12 pixels.
@@ -273,6 +349,174 @@
     QTest::keyClick(canvas, Qt::Key_Home);
     s.settle();
     QCOMPARE(e->view(), ExplorerView::fitted(canvas->size(), extent));
+}
+
+// A drag with the right button measures: an end near a planet sits on it, any other stays
+// where it was put. The view and the selection stay, and no planet menu opens.
+void TestExplorerWindow::rulerMeasures()
+{
+    Session s;
+    s.openMap(s.mapPath);
+    ChartExplorer *e = s.explorer();
+    ChartPicture *canvas = e->canvas();
+    const DistanceRuler &ruler = e->input().ruler();
+    const ExplorerView before = e->view();
+    const QPoint beta = s.pixelOf(kBetaAt);
+    const QPoint gamma = s.pixelOf(kGammaAt);
+
+    // While the button is down the last end follows the pointer.
+    QTest::mousePress(canvas, Qt::RightButton, {}, beta);
+    QVERIFY(!ruler.isShown());
+    QTest::mouseMove(canvas, (beta + gamma) / 2);
+    s.settle();
+    QVERIFY(ruler.isDragging());
+    QVERIFY(ruler.isShown());
+    QCOMPARE(rulerPlanets(ruler), (QStringList{"Beta", ""}));
+
+    // The release keeps the ruler, a few pixels beside the planet still on the planet.
+    const QPoint besideGamma = gamma + QPoint(3, 2);
+    QTest::mouseMove(canvas, besideGamma);
+    QTest::mouseRelease(canvas, Qt::RightButton, {}, besideGamma);
+    s.settle();
+    QVERIFY(!ruler.isDragging());
+    QVERIFY(ruler.isShown());
+    QCOMPARE(rulerPlanets(ruler), (QStringList{"Beta", "Gamma"}));
+    QCOMPARE(ruler.ends().front().map, kBetaAt);
+    QCOMPARE(ruler.ends().back().map, kGammaAt);
+    QCOMPARE(ruler.legs(), 1);
+    QCOMPARE(ruler.distance(), QLineF(kBetaAt, kGammaAt).length());
+    QCOMPARE(rulerLines(ruler), QStringList{"Beta to Gamma: 282.8"});
+
+    QCOMPARE(e->view(), before);
+    QCOMPARE(e->selected(), -1);
+    QVERIFY(!e->findChild<QMenu *>(QStringLiteral("planetMenu")));
+
+    // Farther from the planet the end is the point under the pointer.
+    const QPoint away = gamma + QPoint(20, 0);
+    s.measure(beta, away);
+    QCOMPARE(rulerPlanets(ruler), (QStringList{"Beta", ""}));
+    QVERIFY(near(ruler.ends().back().map, e->view().toMap(away), e->view().unitsPerPixel));
+}
+
+// With Shift the ruler goes on from its last end; without it a new one starts.
+void TestExplorerWindow::rulerAddsLegs()
+{
+    Session s;
+    s.openMap(s.mapPath);
+    ChartExplorer *e = s.explorer();
+    const DistanceRuler &ruler = e->input().ruler();
+    const QPoint alpha = s.pixelOf(kAlphaAt);
+    const QPoint beta = s.pixelOf(kBetaAt);
+    const QPoint gamma = s.pixelOf(kGammaAt);
+    const QPoint delta = s.pixelOf(kDeltaAt);
+
+    s.measure(beta, gamma);
+    s.measure(alpha, delta, Qt::ShiftModifier);
+    QCOMPARE(rulerPlanets(ruler), (QStringList{"Beta", "Gamma", "Delta"}));
+    QCOMPARE(ruler.legs(), 2);
+    QCOMPARE(ruler.legLength(1), QLineF(kGammaAt, kDeltaAt).length());
+    QCOMPARE(ruler.distance(), ruler.legLength(0) + ruler.legLength(1));
+    QCOMPARE(rulerLines(ruler), (QStringList{"Beta to Gamma: 282.8", "Gamma to Delta: 707.1",
+                                             "Total: 989.9"}));
+
+    // A click with Shift adds a leg too, and is no request for the planet's menu.
+    QTest::mouseClick(e->canvas(), Qt::RightButton, Qt::ShiftModifier, alpha);
+    s.settle();
+    QCOMPARE(rulerPlanets(ruler), (QStringList{"Beta", "Gamma", "Delta", "Alpha"}));
+    QVERIFY(!e->findChild<QMenu *>(QStringLiteral("planetMenu")));
+
+    s.measure(alpha, beta);
+    QCOMPARE(ruler.legs(), 1);
+    QCOMPARE(rulerLines(ruler), QStringList{"Alpha to Beta: 360.6"});
+}
+
+// The ruler keeps its places on the map and its reading however the view moves.
+void TestExplorerWindow::rulerStaysOnItsPlanets()
+{
+    Session s;
+    s.openMap(s.mapPath);
+    ChartExplorer *e = s.explorer();
+    ChartPicture *canvas = e->canvas();
+    const DistanceRuler &ruler = e->input().ruler();
+    auto stays = [&] {
+        return ruler.isShown() && ruler.ends().front().map == kBetaAt &&
+               ruler.ends().back().map == kGammaAt &&
+               rulerLines(ruler) == QStringList{"Beta to Gamma: 282.8"};
+    };
+    s.measure(s.pixelOf(kBetaAt), s.pixelOf(kGammaAt));
+    QVERIFY(stays());
+
+    const ExplorerView fit = e->view();
+    wheel(canvas, s.pixelOf((kBetaAt + kGammaAt) / 2), 120);
+    s.settle();
+    QVERIFY(e->view().unitsPerPixel < fit.unitsPerPixel);
+    QVERIFY(stays());
+    // Measured again at the closer zoom, the distance is the same.
+    s.measure(s.pixelOf(kBetaAt), s.pixelOf(kGammaAt));
+    QVERIFY(stays());
+
+    // A left drag pans and, unlike a left click, leaves the ruler.
+    const QPointF centre = e->view().centre;
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(canvas, QPoint(130, 90));
+    QTest::mouseMove(canvas, QPoint(160, 80));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(160, 80));
+    s.settle();
+    QVERIFY(e->view().centre != centre);
+    QVERIFY(stays());
+
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Right);
+    s.settle();
+    QVERIFY(stays());
+    e->resize(e->size() + QSize(120, 80));
+    s.settle();
+    QVERIFY(stays());
+    QTest::keyClick(canvas, Qt::Key_Home);
+    s.settle();
+    QVERIFY(stays());
+}
+
+// Escape, a left click and a right click each take the ruler away.
+void TestExplorerWindow::rulerGoesAway()
+{
+    Session s;
+    s.openMap(s.mapPath);
+    ChartExplorer *e = s.explorer();
+    ChartPicture *canvas = e->canvas();
+    const DistanceRuler &ruler = e->input().ruler();
+    const QPoint beta = s.pixelOf(kBetaAt);
+    const QPoint gamma = s.pixelOf(kGammaAt);
+    canvas->setFocus();
+
+    s.measure(beta, gamma);
+    QVERIFY(ruler.isShown());
+    QTest::keyClick(canvas, Qt::Key_Escape);
+    QVERIFY(!ruler.isShown());
+
+    s.measure(beta, gamma);
+    QVERIFY(ruler.isShown());
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, s.pixelOf(kAlphaAt));
+    s.settle();
+    QVERIFY(!ruler.isShown());
+
+    s.measure(beta, gamma);
+    QVERIFY(ruler.isShown());
+    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(2, 2));
+    s.settle();
+    QVERIFY(!ruler.isShown());
+
+    // Escape with the button still down: the release neither brings it back nor opens a menu.
+    QTest::mousePress(canvas, Qt::RightButton, {}, beta);
+    QTest::mouseMove(canvas, gamma);
+    s.settle();
+    QVERIFY(ruler.isShown());
+    QTest::keyClick(canvas, Qt::Key_Escape);
+    QVERIFY(!ruler.isShown());
+    QTest::mouseRelease(canvas, Qt::RightButton, {}, gamma);
+    s.settle();
+    QVERIFY(!ruler.isShown());
+    QVERIFY(!e->findChild<QMenu *>(QStringLiteral("planetMenu")));
 }
 
 void TestExplorerWindow::labelsLegendAndStatus()
@@ -558,15 +802,44 @@
     };
     QVERIFY(yellow(e->canvas()->grab().toImage()) > 20);
 
-    s.dialog.answerFile(s.files.path(QStringLiteral("selected.png")));
-    QTest::mouseClick(s.control<QPushButton>("SaveView"), Qt::LeftButton);
-    QCOMPARE(yellow(QImageReader(s.files.path(QStringLiteral("selected.png"))).read()), 0);
-    QGuiApplication::clipboard()->clear();
-    e->canvas()->setFocus();
-    QTest::keyClick(e->canvas(), Qt::Key_C, Qt::ControlModifier);
-    const QImage copied = QGuiApplication::clipboard()->image();
+    const QImage saved = s.savedView(QStringLiteral("selected.png"));
+    QCOMPARE(saved.size(), e->picture().size());
+    QCOMPARE(yellow(saved), 0);
+    const QImage copied = s.copiedView();
     QCOMPARE(copied.size(), e->picture().size());
     QCOMPARE(yellow(copied), 0);
+}
+
+// The ruler too is over the picture on screen, never in what is saved or copied.
+void TestExplorerWindow::rulerOnlyOnScreen()
+{
+    Session s;
+    s.openMap(s.mapPath);
+    ChartExplorer *e = s.explorer();
+    ChartPicture *canvas = e->canvas();
+    auto savedVectors = [&] {
+        s.saveView(QStringLiteral("measured.svg"));
+        QFile svg(s.files.path(QStringLiteral("measured.svg")));
+        return svg.open(QIODevice::ReadOnly) ? svg.readAll() : QByteArray();
+    };
+    const QByteArray vectors = savedVectors();
+    QVERIFY(!vectors.isEmpty());
+    const QImage picture = rgb32(e->picture());
+    canvas->setFocus();
+    const QImage screen = canvas->grab().toImage();
+
+    s.measure(s.pixelOf(kBetaAt), s.pixelOf(kGammaAt));
+    QVERIFY(e->input().ruler().isShown());
+    QVERIFY(canvas->grab().toImage() != screen);
+    QCOMPARE(rgb32(e->picture()), picture);
+    QCOMPARE(rgb32(s.savedView(QStringLiteral("measured.png"))), picture);
+    QCOMPARE(savedVectors(), vectors);
+    QCOMPARE(rgb32(s.copiedView()), picture);
+    QVERIFY(e->input().ruler().isShown()); // saving and copying leave it on the screen
+
+    QTest::keyClick(canvas, Qt::Key_Escape);
+    s.settle();
+    QCOMPARE(canvas->grab().toImage(), screen);
 }
 
 // The Rings and Speed fields, the planet menu of a right click and the selection reach the
@@ -595,11 +868,17 @@
     QCOMPARE(s.form.planetList()->proxy().index(0, PlanetListModel::Name).data().toString(),
              QStringLiteral("Beta")); // the nearest to the selection first
 
-    // A right click on a planet opens its menu; marking writes the notes file at once and
-    // the symbol is drawn.
+    // A right drag from the planet measures and opens no menu.
+    s.measure(beta, s.pixelOf(kGammaAt));
+    QVERIFY(e->input().ruler().isShown());
+    QVERIFY(!e->findChild<QMenu *>(QStringLiteral("planetMenu")));
+
+    // A right click on a planet takes the ruler away and opens the planet's menu; marking
+    // writes the notes file at once and the symbol is drawn.
     QTest::mouseClick(canvas, Qt::RightButton, {}, beta + QPoint(3, 2));
     auto *menu = e->findChild<QMenu *>(QStringLiteral("planetMenu"));
     QVERIFY(menu && menu->isVisible());
+    QVERIFY(!e->input().ruler().isShown());
     menu->findChild<QAction *>(QStringLiteral("mark_target"))->trigger();
     menu->close();
     s.dialog.answerText(QStringLiteral("Invade turn 44"));
